The lodging booking tests check what a refused request answers, but for some requests they do not check what it leaves in the database. A refused quote is judged by its status, and a refused allocation by its status and message. A quote that was stored anyway, or a room still assigned after a refusal, would go unnoticed. The tests should confirm that refused quotes store nothing and that refused allocations hold no units, including when only some of the requested units are free. A leftover assignment matters because it blocks a room that nobody has booked.

The quote refusals show the gap most plainly. The comment above their loop says that each refusal must leave no quote behind, and then admits that only the status is checked. The loop calls criar_cotacao_hospedagem and compares result.status with r.status, nothing more. If the function stored a row and still answered 400, every one of those cases would pass.

Allocation has a similar hole. When a stay in the table is refused, the test looks for "Nenhuma unidade livre" in the message and moves on. The same happens after a cancelled reservation asks for a unit, where only the 400 is compared. An allocation can involve several rooms, so the interesting failure is a partial one: some rooms are assigned, the function runs short, and the rooms already assigned stay with the reservation.

The file already knows how to ask the right question. Two tests count the rows of reserva_unidades for a reservation, one after each way of ending it and one after a payment link is paid or expires. Both spell out the same SQL. Since I need that count in two more places, I move it into a fixture helper, unitsAssigned, and let the existing checks use it with the same expected values: 0 after an ending, and 1 or 0 depending on c.pay for the link.

I considered reading the allocation's answer through unitsHeld instead. That does not help here, because a refusal carries an error rather than a list of units, and calling allocate again would change the state I want to inspect. Counting rows is independent of what the function chooses to report. The SQL helper runs psql in a separate process, so it sees only committed data, which is exactly what another counter would see.

In the allocation loop I place the count after both branches, not only in the refused one. It expects s.units when the status is 200 and 0 otherwise. For the two-unit stay from 445 to 447, that means 2 rows, counted after allocate has been called a second time. The present check compares the names returned by the second call, while the count also pins down that the repeated call stores no additional rows.

The current table includes a stay asking for 3 units on night 447, which is refused because the type has fewer. I want a second kind of shortage, where the type has enough units but one is busy. Night 444 gives me that: the stay from 443 to 445 holds Quarto A, and by the table's earlier stays Quarto B is free from 444. A stay from 444 to 445 for 2 units must therefore get 400 and hold 0 rows. Directly after it, a stay for 1 unit on the same night must get Quarto B.

That pair checks the consequence as well as the count. Suppose the refused stay kept a row for Quarto B. Under the present checks the 2-unit request would look correct, with its 400 and its message. With the new checks unitsAssigned gives 1 where 0 is expected, and the following request also fails to get Quarto B. I append both stays to the end of the table, because later checks refer to reservations[0] and reservations[3] by position and those positions must not shift.

For quotes I count the rows of cotacoes whose data_checkin is 2031-03-09, the check-in date of the refused calls and of the successful one. I leave the tenant out of the filter deliberately, since the case named "another park" sends a different tenant, and a row stored under that tenant must be noticed too. The count cannot be compared with zero, because the successful quote of an earlier run may still be in the database. So I read it once before the loop and compare after each refusal, which also lets a failure name the case that caused it.

A count that never moves could simply be looking in the wrong place. After the valid call answers 200, I therefore expect the count to be exactly one higher. If 4 quotes exist for that date at the start, it must read 4 after every refusal and 5 after the successful call. Another process creating quotes for the same 2031 date at the same moment would disturb this, but that is probably not a situation these tests meet, and the narrow date makes it less likely than counting the whole table would.

One detail of the helper needs care: toInt turns an empty string into 0, which is also the expected value for a refusal. That does not hide a broken query, because sql records a test failure itself when psql reports an error, and count(*) always returns a row. Beyond that, the cost is one short query for each additional check. No existing expectation is loosened, and the comment that admits the missing quote check has to change, as it stops being true.

@@ -177,6 +177,14 @@
     for (const QJsonValue &row : allocation.json().array())
       names.append(row.toObject().value("unidade_nome").toString());
     return names;
+  }
+
+  // How many physical units the database has assigned to a reservation, whatever an RPC answered.
+  static int unitsAssigned(const QString &reservation) {
+    // One row per unit, however many nights the stay has. A failed query is recorded by sql().
+    return sql(QStringLiteral("select count(*) from reserva_unidades where reserva_id = '%1'")
+                   .arg(reservation))
+        .toInt();
   }
 
   // Shared by every case and set once in SetUpTestSuite.
@@ -321,10 +329,7 @@
       EXPECT_EQ(unitsLeft(type, 410, 413), std::string("2,2,2")) << c.name;
     }
     // Every ending leaves no unit assigned to the reservation.
-    EXPECT_EQ(sql(QStringLiteral("select count(*) from reserva_unidades where reserva_id = '%1'")
-                      .arg(reservation)),
-              QStringLiteral("0"))
-        << c.name << ": still holds its unit";
+    EXPECT_EQ(unitsAssigned(reservation), 0) << c.name << ": still holds its unit";
   }
 
   // A reservation whose units came back cannot take them again; one of another type or period
@@ -442,6 +447,9 @@
       {"a night both units hold: none free", 442, 443, 1, 400, {}},
       {"two units for one stay", 445, 447, 2, 200, {"Quarto A", "Quarto B"}},
       {"more units than the type has", 447, 448, 3, 400, {}},
+      // Night 444: Quarto A is held until 445, Quarto B is free.
+      {"two units on a night with one free", 444, 445, 2, 400, {}},
+      {"the free unit is still there after that refusal", 444, 445, 1, 200, {"Quarto B"}},
   };
   QStringList reservations;
   for (const auto &s : stays) {
@@ -459,6 +467,9 @@
     } else {
       EXPECT_TRUE(message(result).contains(QStringLiteral("Nenhuma unidade livre"))) << s.name;
     }
+    // What is stored matches the answer: a refused stay keeps none of the units it could have had,
+    // and asking twice assigns nothing more.
+    EXPECT_EQ(unitsAssigned(reservation), s.status == 200 ? s.units : 0) << s.name;
   }
 
   // The table itself refuses a unit held twice on one night, whoever writes it.
@@ -485,6 +496,8 @@
   EXPECT_EQ(unitsHeld(allocate(reservations[3])), QStringList{"Quarto A"});
   // A cancelled reservation is never given a unit.
   EXPECT_EQ(allocate(reservations[0]).status, 400);
+  // Neither its old unit nor a new one is left with it.
+  EXPECT_EQ(unitsAssigned(reservations[0]), 0);
 }
 
 TEST_F(LodgingBookingTest, PayingALinkConfirmsItsStaysAndExpiryReleasesThemOnce) {
@@ -539,10 +552,7 @@
         << c.name;
     EXPECT_EQ(unitsLeft(type, 450, 452), std::string(c.units)) << c.name;
     // A paid stay keeps its unit and an expired one holds none.
-    EXPECT_EQ(sql(QStringLiteral("select count(*) from reserva_unidades where reserva_id = '%1'")
-                      .arg(reservation)),
-              c.pay ? QStringLiteral("1") : QStringLiteral("0"))
-        << c.name;
+    EXPECT_EQ(unitsAssigned(reservation), c.pay ? 1 : 0) << c.name;
     // Deleting the order afterwards (the program's clean-up) gives nothing back a second time.
     sql(QStringLiteral("delete from pedidos where id = '%1'").arg(order));
     // Both cases end at "2,2". The paid stay gives its unit back on deletion, and the expired
@@ -625,16 +635,25 @@
       {"past 720 hours", call(items, "2031-03-09", "2031-03-11", 721), 400},
       {"another park", call(items, "2031-03-09", "2031-03-11", 48, kSuspended), 403},
   };
-  // Each refusal must leave no quote behind, yet only the status is checked. Everything is 400
-  // except the foreign tenant's 403.
+  // Quotes stored for the check-in date that every call here uses, whichever park they belong to.
+  const auto quotesStored = [] {
+    return sql(QStringLiteral("select count(*) from cotacoes where data_checkin = '2031-03-09'"))
+        .toInt();
+  };
+  // Earlier runs may have left quotes for that date, so counts are compared with this one.
+  const int storedBefore = quotesStored();
+  // Each refusal must leave no quote behind. Everything is 400 except the foreign tenant's 403.
   for (const auto &r : refusals) {
     const HttpResult result = http_->rpc("criar_cotacao_hospedagem", r.call, operator_);
     EXPECT_EQ(result.status, r.status) << r.name << " " << result.body.constData();
+    EXPECT_EQ(quotesStored(), storedBefore) << r.name << ": left a quote behind";
   }
 
   const HttpResult made = http_->rpc("criar_cotacao_hospedagem",
                                      call(items, "2031-03-09", "2031-03-11", 48), operator_);
   ASSERT_EQ(made.status, 200) << made.body.constData();
+  // The accepted quote is counted, so the unchanged counts above do mean that nothing was stored.
+  EXPECT_EQ(quotesStored(), storedBefore + 1);
   // The RPC returns a set, so the quote is the first element.
   const QJsonObject quote = made.json().array().at(0).toObject();
   const QString token = quote.value("token").toString();
